While any modal box is open in the program, pressing the window's own close button runs our close callback, even when that box belongs to an unrelated window and leaves this one usable. Qt would have closed the window normally there, so the program takes its forced ending for no reason. The callback should run when an open box really blocks this window, including an older box underneath a newer one that sits elsewhere. A close request that Qt is able to handle itself should go to Qt untouched. Closing under an application-wide box must keep working as it does today.

The last test in nativeEventFilter decides whether the close message is ours or Qt's. It lets the message go to Qt when m_window is gone, when QApplication::activeModalWidget() is null, when the window is hidden, or when client->window is a different window. In every remaining case it queues the callback and swallows the event. The weak term is activeModalWidget(), because it only says that some modal widget is open somewhere in the program. It says nothing about whether that widget blocks m_window.

That matters because Qt has two kinds of modality. An application-modal box blocks the other windows of the program, whereas a window-modal box blocks only the family of windows it belongs to. The filter exists because Qt drops the close of a blocked window. If the window is not blocked, Qt drops nothing, and taking the message replaces an ordinary close with the callback, which is meant to cancel a box and end the program. The class comment in the header also speaks of a box open over the window, so the present test is wider than the stated purpose.

Take a visible main window M and a second top-level window S without a parent, with a window-modal box B whose parent is S. The user presses M's close button. Today activeModalWidget() returns B, M is visible and the window ids match, so the condition is false, the callback is queued and the message is consumed. With the new test, the parent chain of B ends at S and the chain of M ends at M. B therefore does not block M, no other box is open, and the filter returns false so that Qt closes M.

Qt applies its blocking rule internally but has no public call that answers the question for a widget, so I write the rule out over QWidget. A box never blocks itself or a window that hangs under it. Otherwise an application-modal box blocks, and a window-modal box blocks when both windows share an ancestor. Sharing any ancestor in a parent tree is the same as having the same outermost widget, so comparing the two ends of the parent chains is enough and no nested walk is needed.

I considered simply checking whether the active modal widget is application-modal. That is shorter, but it breaks the case of a window-modal box opened on m_window itself, where Qt does drop the close and the filter is needed. Checking only whether the box's direct parent is m_window is also too narrow, since a box may be opened from a child window of m_window. QWidget::isAncestorOf does not help either, because it stops at window boundaries, and those are exactly what has to be crossed here. Hence the small walk over parentWidget().

Looking at the newest box alone is not sufficient. Suppose an application-modal box A without a parent is open, and later a window-modal box B opens over the unrelated window S. The active modal widget is now B, which does not block M, but A still does. If the filter stopped at B it would hand the message to Qt, which would drop it, and that would be a regression from today. So when the newest box does not block the window, I go through QApplication::topLevelWidgets() and look for another visible widget that does. In this example A is found and the callback is queued as before.

The newest box still gets a special role. If m_window is that box, or hangs under it, the window is usable whatever lies below, so the answer is no at once. For the remaining widgets topLevelWidgets() gives no opening order. A window that is itself modal, older than the newest box and newer than a blocking one, could therefore still be judged blocked. The filter takes that message today as well, and a main window is probably never modal, so I accept it. I ask for visibility only in the scan, because the newest one is already reported as open by Qt.

I also move the modality question to the end of the condition. The visibility and window id tests are cheap, and the scan should only run for a close message that really concerns m_window. Since all the terms lead to the same return false, their order does not change the outcome. The null test on m_window has to stay first, because the later terms dereference it.

The queued call itself stays as it is, and so does its reason: the close cancels a box whose event loop is delivering the event. The constructor needs no change, and the helpers belong in the anonymous namespace that is compiled only for xcb, next to atom, so other builds do not get unused functions. The scan uses std::any_of, which needs the algorithm header.

A test should send a close message for M with a box open and check both the return value and whether the callback runs after the event loop turns. The cases worth pinning are an application-modal box, a window-modal box parented to M, and a window-modal box on an unrelated window, giving true, true and false. A fourth case should stack the unrelated window-modal box on top of a parentless application-modal one and expect true. Such tests need the xcb platform, because the atoms are looked up on a live connection.

@@ -8,6 +8,7 @@
 #ifdef VARNOBIS_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -28,6 +29,52 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// Whether `widget` is `other` or hangs under it. Unlike QWidget::isAncestorOf this goes on
+// across window boundaries.
+bool isWithin(const QWidget* widget, const QWidget* other) {
+    while (widget && widget != other)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+const QWidget* outermost(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether `box`, being open, keeps input from `window`. This follows Qt's own rule, which it
+// does not offer to callers.
+bool blocks(const QWidget* box, const QWidget* window) {
+    if (isWithin(window, box))
+        return false;
+    switch (box->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Its parents and their siblings are blocked: every window of the same family.
+        return outermost(box) == outermost(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether any open box keeps input from `window`, so that Qt drops its close request.
+bool isBlocked(const QWidget* window) {
+    const QWidget* newest = QApplication::activeModalWidget();
+    // The newest box and the windows under it stay usable, whatever is open below.
+    if (!newest || isWithin(window, newest))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    // The newest box may belong elsewhere while an older one still blocks this window.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
+        return widget->isVisible() && blocks(widget, window);
+    });
 }
 
 }  // namespace
@@ -70,9 +117,10 @@
     if (client->format != 32 || client->type != m_protocols ||
         client->data.data32[0] != m_deleteWindow)
         return false;
-    // Without a box open Qt closes the window itself, as it always does.
-    if (!m_window || !QApplication::activeModalWidget() || !m_window->isVisible() ||
-        client->window != xcb_window_t(m_window->effectiveWinId()))
+    // Unless a box blocks this very window Qt closes it itself, as it always does. A box that
+    // belongs to an unrelated window does not count.
+    if (!m_window || !m_window->isVisible() ||
+        client->window != xcb_window_t(m_window->effectiveWinId()) || !isBlocked(m_window))
         return false;
     // Queued: the close cancels the box, whose event loop is the one delivering this event.
     QTimer::singleShot(0, m_window, [close = m_close] {
